The asset answer tests stall a slow drive at two steps, the open and the reads. The scope check is also meant to run off the caller's main loop, but no round holds it, so moving it onto the loop would go unnoticed. The tests also run only the default main context, so nothing checks that a reply reaches a caller whose thread-default context is another one. Please cover a held scope check alongside the two existing stalls. Also cover delivery, exactly once, on the caller's own context for a served file, a missing file and a malformed URL.

The contract of `answer_asset_request` has two threading promises that matter here. The scope check, the open and the length of the file run on a worker thread, and `done` runs once on the caller's thread-default main context. The existing tests cover part of the first promise and only the default-context form of the second.

The stalled-drive test loops over a bool, `hold_open`. When it is true, the `open` callback waits on `released` for the slow path. When it is false, the reader waits for the slow handle. A bool has room for only these two rounds, and neither of them delays `path_allowed`. If the scope check moved onto the main loop, both rounds would still pass, because that callback probably returns at once. A real scope check may well touch the disk, for example to resolve a path, so it deserves the same protection.

The second gap is in `iterate_until`. It calls `g_main_context_iteration(nullptr, TRUE)`, and the null argument always means the default context. A test thread that has pushed no other context also has the default one as its effective thread-default context. An implementation that ignored the caller's context and always posted to the default one would therefore look correct.

For the first gap I replace the bool with a small local enum, `Held`, whose values are `scope_check`, `open` and `reads`. A `Round` pairs each value with a name for the failure messages. A second bool would allow meaningless combinations, and a separate test for the scope check would copy the whole two-request setup. One value per round keeps the shared body, and each callback asks only whether it is the held step.

In the scope round, `path_allowed` waits when the path equals `slow` and then returns true. The quick path does not match, so the second request goes ahead and should answer 200 with a body of 300,000 bytes while the first is still waiting. If the scope check ran on the main loop, the first call would block there. The release comes only after the second body is read, so the test would hang, which is how this test already exposes a held loop.

The two existing rounds keep their conditions. With `hold_open` true, the open of `slow` waits today, and with `Held::open` it waits in the same place. With `hold_open` false, the read whose handle equals `slow_handle` waits today, and with `Held::reads` it still does. In the new scope round neither of those conditions holds, so once `released` is ready the first request runs through and its body completes.

The check made while the work is held needs some care. `EXPECT_FALSE(first_body && first_body->done())` also passes when a first reply has arrived but its body is unfinished. That is right for held reads but too weak for the other rounds, because no status can be known before the scope check and the open have ended. I therefore also expect `first.reply` to be empty whenever `held` is not `reads`. I leave the reads round out of this expectation, since there the first reply may or may not have arrived by then, and either is correct.

For the second gap I give `iterate_until` an optional context argument that defaults to null. The present calls keep running the default context, and a new test can pass its own. The alternative is a hand-written loop inside the new test, but that would repeat the helper for the sake of one argument.

The new test creates a context, pushes it as the thread default and runs only that one. Take a request for `a.mp4` with no range. Its reply should come through the pushed context with status 200. If it were posted to the default context instead, nothing here would dispatch it and the wait would not end. With the helper as it is, the same test would iterate the default context, so a reply correctly sent to the pushed one would never be dispatched and the wait would not end. I also record the thread the callback runs on, because a reply called straight from a worker could otherwise satisfy the wait.

The test covers three outcomes: 200 for the file, 404 for a missing one and 400 for `asset://localhost/relative`. The malformed URL is worth including because a refusal may take a shorter path through the code than a file does. I assume nothing about whether that reply arrives before the call returns, since the contract does not say. The test accepts either, as long as the callback runs on this thread and the count is right.

To check that the callback runs once, I count its calls and, after the first reply, let the context dispatch whatever is already waiting without blocking. This catches a duplicate already queued on that context. It cannot prove that none would come much later, and adding a sleep to look for one would only make the test slow. The count must be 1 for each of the three requests.

I do not read the bodies in the new test. Its subject is where the reply runs, and which context the body stream uses for its own reads is a separate question that still has to be checked. Each body reference is released, on the error replies too. I use only non-fatal expectations there, so a failed check cannot return early and leave the context pushed for later tests. After the loop the context is popped and then unreferenced. The one extra header is `<thread>`, needed for the thread id.

@@ -10,6 +10,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,10 @@
   return url;
 }
 
-// Runs the default main context until `ready` holds.
+// Runs `context` until `ready` holds; null is the default main context.
 template <class Condition>
-void iterate_until(Condition ready) {
-  while (!ready()) g_main_context_iteration(nullptr, TRUE);
+void iterate_until(Condition ready, GMainContext* context = nullptr) {
+  while (!ready()) g_main_context_iteration(context, TRUE);
 }
 
 // Reads a body to its end as WebKit does: asynchronous 8 KiB reads on the main loop.
@@ -150,8 +151,14 @@
 // The first request's disk work is held (a stalled drive); the second is answered and read to
 // its end meanwhile, and the first completes once the disk answers.
 TEST(AssetAnswer, ASecondRequestIsAnsweredWhileTheFirstOnesDiskWorkIsHeld) {
-  // One round stalls the open, the other lets the open pass and stalls the reads.
-  for (const bool hold_open : {true, false}) {
+  // Each round stalls one step of the first request and lets its other steps pass.
+  enum class Held { scope_check, open, reads };
+  struct Round {
+    Held held;
+    const char* name;
+  };
+  for (const Round& round : {Round{Held::scope_check, "scope check"}, Round{Held::open, "open"}, Round{Held::reads, "reads"}}) {
+    const Held held = round.held;
     TempDir dir;
     const std::string slow = dir.write_pattern_file("slow.mkv", 600'000);
     const std::string quick = dir.write_pattern_file("quick.mkv", 300'000);
@@ -164,8 +171,12 @@
     std::atomic<std::intptr_t> slow_handle{-1};
 
     shell::AssetFiles files = real_files();
+    files.path_allowed = [=](const fs::path& path) {
+      if (held == Held::scope_check && path.string() == slow) released.wait();
+      return true;
+    };
     files.open = [=, &slow_handle](const std::string& path) {
-      if (hold_open && path == slow) released.wait();
+      if (held == Held::open && path == slow) released.wait();
       auto opened = platform::open_regular_file(path);
       // The reader is given a file but no path, so the slow file is recognised by the handle noted
       // here.
@@ -173,7 +184,7 @@
       return opened;
     };
     files.reader = [=, &slow_handle](const platform::File& file, std::uint64_t offset, std::span<std::byte> buffer) {
-      if (!hold_open && file.native_handle() == slow_handle) released.wait();
+      if (held == Held::reads && file.native_handle() == slow_handle) released.wait();
       return file.read_at(offset, buffer);
     };
     const auto shared = std::make_shared<const shell::AssetFiles>(files);
@@ -191,10 +202,13 @@
     // further down.
     iterate_until([&] { return second.reply.has_value(); });
     EXPECT_EQ(second.reply->status, 200);
-    EXPECT_EQ(drain(second.reply->body).size(), 300'000u) << "hold_open " << hold_open;
-    // With the open held there is no first body yet; with the reads held there is one that is not
-    // done. The condition covers both.
-    EXPECT_FALSE(first_body && first_body->done()) << "hold_open " << hold_open;
+    EXPECT_EQ(drain(second.reply->body).size(), 300'000u) << "held: " << round.name;
+    // The status depends on the scope check and the open, so no reply can come while either is
+    // held. With the reads held the reply may be here already, but its body cannot be done.
+    if (held != Held::reads) {
+      EXPECT_FALSE(first.reply.has_value()) << "held: " << round.name;
+    }
+    EXPECT_FALSE(first_body && first_body->done()) << "held: " << round.name;
 
     release.set_value();
     iterate_until([&] { return first_body && first_body->done(); });
@@ -207,4 +221,44 @@
   }
 }
 
+// The caller's thread-default context is one of the test's own. The default context is not run
+// here, so a reply sent there would leave the wait without an end.
+TEST(AssetAnswer, EachReplyRunsOnceOnTheCallersThreadDefaultContext) {
+  TempDir dir;
+  const std::string file = dir.write_pattern_file("a.mp4", 1000);
+  const auto shared = std::make_shared<const shell::AssetFiles>(real_files());
+
+  struct Case {
+    std::string uri;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {asset_url(file), 200},
+      {asset_url(dir.path("missing.mp4")), 404},
+      {"asset://localhost/relative", 400},
+  };
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  for (const Case& c : cases) {
+    std::optional<shell::AssetReply> received;
+    std::thread::id replied_on;
+    int replies = 0;
+    shell::answer_asset_request({c.uri, ""}, shared, [&](shell::AssetReply reply) {
+      ++replies;
+      replied_on = std::this_thread::get_id();
+      received = std::move(reply);
+    });
+    iterate_until([&] { return received.has_value(); }, context);
+    // A duplicate reply already waiting in the context runs here and is counted.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    EXPECT_EQ(replies, 1) << c.uri;
+    EXPECT_EQ(replied_on, std::this_thread::get_id()) << c.uri;
+    EXPECT_EQ(received->status, c.status) << c.uri;
+    g_object_unref(received->body);
+  }
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+}
+
 }  // namespace
